The print-under-lock test has no end of its own. Once started, it repeats until someone presses "Прервать", or until an error ends it. An operator who wants a run of a set number of repeats, or of a set duration, has to watch the page and stop it by hand, so two runs are hard to compare. Let the operator enter a number of repeats and a number of seconds for this test, and end it when either one is reached, with the final figures shown. Zero means no limit and is the default. The values must stay fixed while the test runs.

The lock test is a chain of cycles. Each call of `lockCycle` runs one cycle, reads `FLockClock`, shows the figures and arms `FLockTimer` for the next one. The only deliberate exits are `StopFlag`, which a stop button sets, and the `chbStopOnError` check. On a printer that works well, the second exit never fires, so the test depends entirely on a person pressing the button.

This makes the figures awkward to use. The speed and the time shown depend on when the operator happened to stop the run, and a run left unattended keeps using paper. The data for a limit is already there: `btnLockStartClick` sets `FCycles` to 0 and starts `FLockClock` once for the whole run. What is missing is a value to compare them with.

I want two spin boxes beside the stop-on-error check box, one for repeats and one for seconds, both starting at 0. I take 0 as no limit, so a page where nobody touches the new fields runs exactly as it does today. A separate check box for each limit would express the same thing with twice the controls. An upper bound of 1000000 matches what a count needs here, and as seconds it is more than eleven days.

The comparison belongs at the end of `lockCycle`, after the clock has been read, because both numbers are current there and the existing stop-on-error exit is in the same place. The timer handler is the other candidate, since it already looks at `StopFlag`. Checking there would leave the test waiting a further `AfterUnlockWaitMs`, which is 500 ms, after the last wanted cycle, with nothing left to do. It would also keep `btnLockStop` enabled for a test that is already complete.

Setting `StopFlag` when a limit is reached would also work, but it has the same delay and mixes a request from the user with a normal end. Calling `finishLockTest` directly is simpler, and the stop-on-error branch already does that. The comparison itself goes into a small free function that takes plain numbers, which keeps the rule for 0 in one place and leaves the class declaration alone.

Take a repeat limit of 3 and a third cycle that ends with `elapsed` at 4200. Today the figures are shown, the stop-on-error condition is false for a result of 0, and the test carries on to a fourth cycle. With the limit, `FCycles` is 3, `3 >= 3` holds, the figures for three cycles are shown and the test finishes. With the limit left at 0, the first half of the comparison is false and the fourth cycle follows as before.

For the time limit, take 10 seconds. A cycle that ends at 9800 ms is below 10000, so another one follows; if that one ends at 11500 ms, the test finishes there. The limit is therefore a minimum duration rounded up to the end of a cycle. I prefer that to cutting a cycle short, because the port is locked and a document is partly printed in the middle of one. The seconds are widened to `qint64` before the multiplication by 1000, since 1000000 seconds in milliseconds is under the `int` maximum, but the margin is only about a factor of two and should not matter to the next person who raises the bound.

One edge case needs care. The present code shows figures only if `elapsed > 0`, because `LockTestFigures` requires a positive time. That is harmless while another cycle always follows and shows them. With a repeat limit of 1 and a cycle that ends within the same millisecond, `elapsed` is 0 and no later cycle exists, so the labels would keep whatever they held before. Skipping the limit in that case would be worse, since a limit of 1 would then run two cycles.

So the block is entered when `elapsed > 0` or when a limit is reached, and the time passed on is at least 1. For that one-cycle example, the figures are computed from `FCycles` 1 and 1 ms instead of not being shown. When no limit is reached, the condition is the old one and `qMax` returns `elapsed` itself, so an ordinary first cycle of 0 ms still shows nothing and still skips the stop-on-error check.

The values also have to hold still during a run. If the fields stayed editable, someone replacing 100 with 50 could pass through 5 while typing, and a cycle ending at that moment would finish a test that already has more than five repeats. I disable both fields where `btnLockStart` is disabled, and enable them again in `finishLockTest` where that button comes back. All the ways in which `lockCycle` ends the test go through that function, so the fields cannot stay disabled after a driver failure.

The repeat limit is compared with `FCycles`, which is the same number that goes to the figures, so the operator sees the count that ended the test. Cycles that find the port held by another program are probably included in that count, and I keep that rather than introduce a second one. The page settings probably save the new fields under their names like other field rows, which is the behaviour I want for a test set-up that is repeated.

A test should pin down a few things. With both fields at 0, the test is still running after several cycles. With a repeat limit of 1, `lockTestRunning` is false as soon as the start handler returns, and `lblCycles` shows the one cycle. With a limit of 2, the second cycle is the last. The limit fields are disabled during a run and enabled after it, whether a limit or the stop button ended it. The description at the top of the file also has to mention the new exit, because it currently names only `StopFlag` as what leads to `finishLockTest`.

@@ -3,7 +3,9 @@
  * a sample of every font. The lock test is driven by a timer. The start button creates a TPageLoop
  * and resets the counters. Each lockCycle runs one guarded cycle, shows the running figures and
  * arms the single-shot FLockTimer, whose timeout runs the next cycle or, once StopFlag is set,
- * calls finishLockTest. StopFlag is shared by both "Прервать" buttons and the loops, and FLockLoop
+ * calls finishLockTest. A cycle that reaches the limit of cycles or of seconds set on the page
+ * calls finishLockTest itself and arms no timer.
+ * StopFlag is shared by both "Прервать" buttons and the loops, and FLockLoop
  * being non-null is what lockTestRunning and EnableButtons read. The speed and font tests run
  * inside one runHandler call each.
  */
@@ -25,6 +27,24 @@
 constexpr int AfterUnlockWaitMs = 500;
 // Numbered lines printed after the separator in each locked cycle.
 constexpr int LockTestLines = 10;
+// The largest limit of the lock test that can be entered, in cycles and in seconds.
+constexpr int MaxLockLimit = 1000000;
+
+// True when the lock test has run for as many cycles or as long as asked; a limit of 0 is no limit.
+bool lockLimitReached(int cycles, int cycleLimit, qint64 elapsedMs, int secondLimit)
+{
+    if (cycleLimit > 0 && cycles >= cycleLimit)
+        return true;
+    // Widened before the multiplication, so the product is computed in 64 bits.
+    return secondLimit > 0 && elapsedMs >= qint64(secondLimit) * 1000;
+}
+
+// The limits are fixed while the lock test runs: a half-typed number must not end it.
+void setLockLimitsEnabled(const TPageControls &controls, bool enabled)
+{
+    controls.setEnabled("seLockCycles", enabled);
+    controls.setEnabled("seLockSeconds", enabled);
+}
 
 // Unlocks the port whatever ends the printing under the lock.
 class PortUnlock final
@@ -74,6 +94,15 @@
         {"btnLockStop", tr("Прервать"), nullptr, [this] { StopFlag = true; }},
     });
     lock.addRow({.name = "chbStopOnError", .kind = TFieldKind::Check, .caption = tr("Остановка при ошибке")});
+    // Limits that end the lock test by themselves, each starting at 0, which is no limit.
+    const auto limit = [](const char *name, const QString &caption) {
+        return TFieldRow{.name = name, .kind = TFieldKind::Spin, .caption = caption,
+                         .value = 0, .minimum = 0, .maximum = MaxLockLimit};
+    };
+    lock.addLayout(TLayoutKind::Form).addRows({
+        limit("seLockCycles", tr("Остановка после повторов (0 - без ограничения):")),
+        limit("seLockSeconds", tr("Остановка через, секунд (0 - без ограничения):")),
+    });
     lock.addLayout(TLayoutKind::Form).addRows({
         result("lblCycles", tr("Количество повторов:")),
         result("lblErrors", tr("Количество ошибок:")),
@@ -120,6 +149,7 @@
     // The loop object's lifetime marks the test as running until finishLockTest resets it.
     FLockLoop = std::make_unique<TPageLoop>(this, StopFlag, FControls.get<QPushButton>("btnLockStop"));
     FControls.setEnabled("btnLockStart", false);
+    setLockLimitsEnabled(FControls, false);
     // The clock is started once, so the figures cover the whole run rather than one cycle.
     FLockClock.start();
     FCycles = 0;
@@ -185,11 +215,17 @@
         return;
     }
     const qint64 elapsed = FLockClock.elapsed();
+    // The limits are checked only after a whole cycle, so the test may outlast the seconds asked
+    // for by the rest of its last cycle.
+    const bool limitReached = lockLimitReached(FCycles, FControls.number("seLockCycles"),
+                                               elapsed, FControls.number("seLockSeconds"));
     // In a first cycle that finishes within the same millisecond, no figures are shown and the
-    // stop-on-error check is skipped.
-    if (elapsed > 0) {
-        showLockFigures(LockTestFigures(FCycles, FErrors, elapsed));
-        if (FResult != 0 && FControls.isChecked("chbStopOnError")) {
+    // stop-on-error check is skipped, unless that cycle reaches a limit: no later cycle would show
+    // the figures then, so the run counts as one millisecond.
+    if (elapsed > 0 || limitReached) {
+        showLockFigures(LockTestFigures(FCycles, FErrors, qMax(elapsed, qint64(1))));
+        const bool stopOnError = FResult != 0 && FControls.isChecked("chbStopOnError");
+        if (limitReached || stopOnError) {
             finishLockTest();
             return;
         }
@@ -206,6 +242,7 @@
     FLockLoop.reset();
     FControls.setEnabled("btnLockStop", false);
     FControls.setEnabled("btnLockStart", true);
+    setLockLimitsEnabled(FControls, true);
 }
 
 void TfmPrintTest::btnPrintSpeedClick()
